MakeResult can produce the image with its bright samples removed (`sxt`), but nothing returns what was removed. Add a `stars` mode that keeps the samples `sxt` zeroes and zeroes the others, so that the two results together account for every input sample.

MakeResult maps three mode strings to an Op and returns nullptr for any other string. For `sxt`, Op::Cut turns 16-bit samples above 58981 and float samples above 0.9f into zero and passes the others through. The bright part is therefore discarded, and a caller who wants it must subtract the result from the input. I want `stars` to give that part directly.

A fourth Op fits the existing design, because Apply16 and ApplyF already decide each sample from the Op and the value alone. Subtracting a finished `sxt` bitmap from the input would need a second bitmap and a second pass for the same answer. The real risk is that the two modes drift apart if each carries its own copy of the threshold. I therefore give the 16-bit and the float threshold one named constant each, and both modes compare against them with the same strict `>`.

Take the 16-bit samples 58981 and 60000. Under `sxt` they become 58981 and 0, before and after this change. Asking for `stars` gives nullptr today; afterwards the samples become 0 and 60000. For float, 0.95f stays 0.95f under `stars`, while exactly 0.9f becomes 0.0f because `sxt` keeps it. A NaN fails the comparison, so `sxt` passes it through and `stars` yields zero. Each channel value is judged alone, so an RGB pixel can keep its red and lose its blue, just as it can under `sxt`.

The mode strings `bxt`, `nxt` and `sxt` keep their meaning, and other unknown strings still give nullptr. Both command-line programs pass `req.mode` straight to MakeResult, but the request parsing probably has its own list of modes, so that still has to be checked. A test should pin 58981 and 58982 under `stars`, a float on each side of 0.9f, and that the `sxt` and `stars` results of one 16-bit input add up to that input.

@@ -1,8 +1,8 @@
 /*
  * Builds the result: a new bitmap of the input's type and depth after one per-mode change. bxt
- * halves each sample, nxt mirrors each row and swaps red and blue, and sxt zeroes samples above a
- * threshold. MakeResult picks the operation and sample width, and TransformRows applies Apply16 or
- * ApplyF to each channel.
+ * halves each sample, nxt mirrors each row and swaps red and blue, sxt zeroes samples above a
+ * threshold, and stars zeroes all the others. MakeResult picks the operation and sample width, and
+ * TransformRows applies Apply16 or ApplyF to each channel.
  */
 #include "transform.h"
 
@@ -12,18 +12,25 @@
 namespace rcastro {
 namespace {
 
-enum class Op { Halve, Mirror, Cut };
+enum class Op { Halve, Mirror, Cut, Keep };
 
-// Halving truncates, so 7 becomes 3; Cut zeroes values above 58981 but keeps 58981 itself.
+// Cut and Keep share these thresholds, so each sample survives in exactly one of the two results.
+constexpr uint16_t kThreshold16 = 58981;
+constexpr float kThresholdF = 0.9f;
+
+// Halving truncates, so 7 becomes 3; Cut zeroes values above 58981 but keeps 58981 itself. Keep is
+// the reverse: it zeroes 58981 and passes 58982.
 uint16_t Apply16(Op op, uint16_t v) {
   if (op == Op::Halve) return uint16_t(v / 2);
-  if (op == Op::Cut) return v > 58981 ? 0 : v;
+  if (op == Op::Cut) return v > kThreshold16 ? 0 : v;
+  if (op == Op::Keep) return v > kThreshold16 ? v : 0;
   return v;
 }
 
 float ApplyF(Op op, float v) {
   if (op == Op::Halve) return v * 0.5f;
-  if (op == Op::Cut) return v > 0.9f ? 0.0f : v;
+  if (op == Op::Cut) return v > kThresholdF ? 0.0f : v;
+  if (op == Op::Keep) return v > kThresholdF ? v : 0.0f;
   return v;
 }
 
@@ -61,6 +68,7 @@
   if (mode == L"bxt") op = Op::Halve;
   else if (mode == L"nxt") op = Op::Mirror;
   else if (mode == L"sxt") op = Op::Cut;
+  else if (mode == L"stars") op = Op::Keep;
   else return nullptr;
   unsigned w = FreeImage_GetWidth(in), h = FreeImage_GetHeight(in);
   // The caller owns the returned bitmap; TransformRows walks only the input's width.
